The set-up sketch in the parameter dialog shows the interference pattern only as a very narrow coloured strip on the front of the screen, so it is hard to see how bright the fringes are relative to each other. Please also show the intensity as a curve beside the screen, level with the fringes and labelled I. The strip and the picture size should stay as they are.

The sketch draws the fringes in a loop over `y` from `schirmOben` (80) to `schirmUnten` (270). Each row converts `y` to a position `s`, gets a relative intensity `t` from `Bilder::Muster(s)` and colours a line from `xSchirm - 6` to `xSchirm`. That strip is 6 pixels wide and runs from white to red, so the intensity is readable only as a shade of red. A user who wants to compare the maxima has nothing to measure against. The numbers are already computed, but they are used only for the colour.

I want to plot the same values as a curve to the right of the screen. Widening the strip would be the smaller change, but it would still encode the intensity as colour and would cover more of the light in front of the screen. The curve has to use exactly the same mapping from `y` to `s` as the strip, otherwise its peaks could drift away from the red rows. I therefore move that expression into a local lambda, `intensitaet`, and call it from both loops. The arithmetic keeps its form, so the strip gets the same `t` for each row as before.

For a row with `t` = 0.5, the present code sets the colour to (255, 137, 137) and shows nothing else. With the change, the strip has the same colour in that row, and the curve stands 14 pixels to the right of its zero line, because full intensity corresponds to 28 pixels. A row with `t` = 0 stays white in the strip, and the curve touches the zero line there. At `y` equal to `achse`, `s` is 0 in both uses, so the centre of the strip and the centre of the curve coincide.

The screen body is 10 pixels wide, so a zero line at `xSchirm + 16` leaves a gap of 6 pixels. The curve then reaches at most `xSchirm + 44`, since `Bilder::Muster` returns values from 0 to 1, and the arrow for I ends at `xSchirm + 48`. This has to fit within `Breite`, which is 612; there is probably enough margin, but the position still has to be checked against the panels that the dialog places around the sketch. The intensity need not be zero at the ends of the screen, so I start and end the polygon on the zero line to close the filled area cleanly. I draw the curve after the caption "Schirm", because its label needs another font and the caption should keep its own. The section for L that follows sets its own pen.

`Form2.cpp` only turns the returned image into a pixmap, so nothing changes for it as long as the size stays the same. A test should pin down that the image is still `Breite` by `Hoehe` and that the strip keeps its pixel colours. It should also check that reddish pixels appear to the right of the screen, furthest out at the rows where the strip is most strongly red.

@@ -103,9 +103,13 @@
     // Screen (seen from the side) with the fringes on its front.
     const double schirmOben = 80;
     const double schirmUnten = 270;
+    // Relative intensity at height y of the screen, for the fringes and the curve beside them.
+    const auto intensitaet = [&](double y) {
+        const double s = (y - achse) / (schirmUnten - schirmOben) * 2.0;
+        return Bilder::Muster(s);
+    };
     for (int y = static_cast<int>(schirmOben); y <= static_cast<int>(schirmUnten); ++y) {
-        const double s = (y - achse) / (schirmUnten - schirmOben) * 2.0;
-        const double t = Bilder::Muster(s);
+        const double t = intensitaet(y);
         p.setPen(QColor(255, static_cast<int>(255 - 235 * t), static_cast<int>(255 - 235 * t)));
         p.drawLine(QPointF(xSchirm - 6, y), QPointF(xSchirm, y));
     }
@@ -115,6 +119,28 @@
     p.setPen(tinte);
     p.drawText(QRectF(xSchirm - 50, schirmUnten + 6, 110, 20), Qt::AlignHCenter,
                QCoreApplication::translate("Skizze", "Schirm"));
+
+    // Intensity curve to the right of the screen, level with the fringes: the zero line runs
+    // beside the screen, and the intensity I grows to the right.
+    const double xNull = xSchirm + 16;
+    const double ausschlag = 28; // px at full intensity
+    QPolygonF kurve;
+    kurve << QPointF(xNull, schirmOben);
+    for (double y = schirmOben; y <= schirmUnten; y += 0.5) {
+        kurve << QPointF(xNull + ausschlag * intensitaet(y), y);
+    }
+    kurve << QPointF(xNull, schirmUnten);
+    p.setPen(QPen(strahl, 1.5));
+    p.setBrush(QColor(255, 60, 40, 60));
+    p.drawPolygon(kurve);
+    const QPointF ursprung(xNull, schirmOben - 4);
+    const QPointF pfeilEnde(xNull + 32, schirmOben - 4);
+    p.setPen(QPen(tinte, 1));
+    p.drawLine(ursprung, QPointF(xNull, schirmUnten));
+    p.drawLine(ursprung, pfeilEnde);
+    Spitze(p, ursprung, pfeilEnde);
+    p.setFont(Gestaltung::Schrift(16, true, true));
+    p.drawText(QRectF(xNull, schirmOben - 26, 32, 20), Qt::AlignHCenter, QStringLiteral("I"));
 
     // Screen distance L between slit plate and screen.
     p.setPen(QPen(tinte, 1, Qt::DashLine));
